Several tests for the main window spell out the same steps by hand. They look up the shown alert, wait for an active window before a shortcut, and step the clock until an observation has delivered, although the window fixture already offers that last step. The check that texts fit buries its point under waiting code inside three loops, and the tests sit in two identical namespace blocks for no reason. Please give each of these steps one home, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests concerned here mix two things: the steps that bring the window into a state, and the checks on that state. The steps are repeated almost word for word. The Ctrl+R and Ctrl+A tests both call `window_->activateWindow()` and then assert `QTest::qWaitForWindowActive(window_.get())`. Two alert tests both cast `shownDialog()` to `QMessageBox*`. Two tests run `executor_.runUntil` with a lambda that first advances `scheduler_` by 500 milliseconds and then evaluates the condition.

The clock stepping needs no new code at all. `WindowFixture` already has `deliver`, which runs the executor, advances the scheduler by the same 500 milliseconds on every evaluation and then asks the caller's condition. The two tests that write this loop out are therefore copies of something they inherit. If the pause between deliveries ever changes, a copy in a test is easily missed, and the test then waits for a delivery that the clock never releases.

There is one trap in switching to `deliver`. It returns void and holds its own `ASSERT_TRUE`, and a fatal assertion in a helper ends only the helper, not the calling test. In the folder test the next statement reads `sourceSummaries().front().id`, which is undefined behaviour on an empty list. A bare call to `deliver` would therefore turn a clear failure into a possible crash. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a condition that never holds still stops the test at the same point as today, and I say why in a comment at the folder test.

For activation I want a small fixture method that returns a bool, not one that asserts internally. The caller then writes `ASSERT_TRUE(activateWindow())` and the test stops exactly where it stops now. The method is marked `[[nodiscard]]`, because ignoring the result is the very mistake the existing comment warns about: without an active window the key press can be lost, and a check that nothing happened proves nothing. That explanation currently stands only in the Ctrl+R test, although it applies to Ctrl+A just as much, so it belongs on the method.

The alert lookup becomes `shownAlert()`, beside `shownPrompt()`. The two are the same idea for two dialog types: each yields null when nothing is shown or when the dialog on top is of the other type. Both alert tests keep their `ASSERT_NE(box, nullptr)`, so a prompt on top still fails them before `box` is dereferenced. I keep `shownDialog()` as the common base, since a plain question about whether any dialog is up needs no cast.

The text-fitting test is the hardest to read. It runs over recognition off and on, two sizes and five views, which makes 20 combinations, and the innermost body starts with the selection, a polling wait with its own lambda and an event flush before it reaches the one expectation that matters. I move the selection and the waiting into a fixture method, `showView`, which returns whether the view became ready. What remains in the loop is to show the view, name the combination and compare the findings of `cutLabels` with an empty vector.

The order inside `showView` has to stay as it is. The selection comes first, then the wait that runs `executor_.runPending()` on each poll until there is no map or the map has loaded, and only then `QCoreApplication::processEvents()`. Layout changes arrive as posted events, so flushing them before the map has loaded could leave geometry that is still out of date when it is measured. When the wait fails I return false at once, without flushing, and the caller's `ASSERT_TRUE` ends the test as the present one does.

Two of the views show that the behaviour is unchanged. For `S::map()`, the present code selects the map, polls until `hasLoaded()` is true, processes events and then measures; with `showView(S::map())` the same calls run in the same order, followed by the same measurement. For `S::hidden()`, there is probably no map pane, because the window makes that pane only while the map is chosen. The condition then holds at the first poll, both today and afterwards, and only the event flush separates the selection from the measurement.

The table of views is a constant that depends on neither the size nor the recognition setting, yet it stands inside both outer loops and is built four times. The cost is irrelevant, but its position suggests a dependency that does not exist. I put it at the top of the test, ahead of the loops. The order of the five entries and their names stay the same, so the trace text of a failure is the same too.

For the photo count, take the Ctrl+A test with its three photos. Today the lambda advances the clock by 500 milliseconds and compares `photoCount()` with 3 on each evaluation. With `deliver`, the clock advances by the same 500 milliseconds before the same comparison, so the wait ends on the same evaluation. The check that the subtitle is still empty then follows directly, before the window is activated, as it does now.

The namespace blocks close and reopen at once just before the Ctrl+R test, with nothing in between. Both the anonymous namespace and `pelvaro` continue as the same namespaces within one translation unit, so joining them changes neither lookup nor linkage. It removes the impression that the later tests belong to a different group, and it makes it plainer that the fixture's methods serve all of them.

I considered moving the new methods down into `WindowFixture`, where other window tests could share them, but that widens a shared header for steps whose other users I would first have to check. Keeping them in `MainWindowTests` is enough for the repetition at hand. No new test is needed, because the existing ones exercise every method. What has to hold is that each assertion remains fatal where it was fatal, and that no expected value changes.

@@ -52,6 +52,31 @@
   // Null both when nothing is shown and when the current dialog is of another type, such as an
   // alert, so a non-null result proves that a prompt is on top.
   NamePromptDialog* shownPrompt() const { return qobject_cast<NamePromptDialog*>(shownDialog()); }
+
+  // The counterpart for alerts: null when nothing is shown and when a prompt is on top.
+  QMessageBox* shownAlert() const { return qobject_cast<QMessageBox*>(shownDialog()); }
+
+  // Qt delivers window shortcuts only to an active window. A test that sends one asserts this
+  // first, or the key press could be lost and a check that nothing happened would prove nothing.
+  [[nodiscard]] bool activateWindow() {
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_.get());
+  }
+
+  // Selects a view and waits until its geometry can be measured; false when its map never loads.
+  [[nodiscard]] bool showView(const S& selection) {
+    window_->setSelection(selection);
+    // Runs queued work on each poll; while no map exists the condition holds at once.
+    if (!QTest::qWaitFor([&] {
+          executor_.runPending();
+          return !window_->map() || window_->map()->hasLoaded();
+        })) {
+      return false;
+    }
+    // Layout changes arrive as posted events, so they must be processed before any measuring.
+    QCoreApplication::processEvents();
+    return true;
+  }
 
   // Committing appends to committed_, so a test can check how often a commit happened as well as
   // the name it passed.
@@ -85,7 +110,7 @@
   // fit a callback that yields a database.
   env.openDatabase = []() -> std::shared_ptr<Database> { throw DatabaseError(26, 26, "file is not a database"); };
   open(std::move(env));
-  auto* box = qobject_cast<QMessageBox*>(shownDialog());
+  auto* box = shownAlert();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "Die Datenbank ließ sich nicht öffnen");
   EXPECT_FALSE(box->informativeText().contains("file is not a database")) << "SQLite's own text stays in the log";
@@ -152,7 +177,7 @@
   ASSERT_NE(shownPrompt(), nullptr);
 
   QTest::keyClick(shownPrompt()->field(), Qt::Key_Escape);
-  auto* box = qobject_cast<QMessageBox*>(shownDialog());
+  auto* box = shownAlert();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "Der Ordner ließ sich nicht einbinden");
   EXPECT_EQ(box->informativeText(), "Keine Berechtigung.");
@@ -221,17 +246,8 @@
   EXPECT_EQ(window_->selection(), S::map());
 }
 
-}  // namespace
-}  // namespace pelvaro
-
-namespace pelvaro {
-namespace {
-
 TEST_F(MainWindowTests, CtrlRRefreshesOnceWithSourcesAndNotAtAllWithout) {
-  window_->activateWindow();
-  // Qt delivers window shortcuts only to an active window, so without this wait the key press
-  // could be lost and the zero count below would prove nothing.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(activateWindow());
   // The executor runs only until the folder's row is stored; from then on every
   // sync thread started stays counted.
   QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
@@ -254,11 +270,9 @@
   ASSERT_NE(add, nullptr);
   add->trigger();
   EXPECT_EQ(chooser_.calls, 1);
-  // The sidebar observation pauses after each delivery; the clock moves it on.
-  ASSERT_TRUE(executor_.runUntil([&] {
-    scheduler_.advance(std::chrono::milliseconds(500));
-    return !library_->sidebar().sourceSummaries().empty();
-  }));
+  // A failure inside deliver() ends only deliver() itself, so the test has to stop here before it
+  // reads the first summary of an empty list.
+  ASSERT_NO_FATAL_FAILURE(deliver([&] { return !library_->sidebar().sourceSummaries().empty(); }));
   // The id is not known until the source is stored, so it is taken from the delivered summary and
   // then links the row, the selection and the filter.
   const auto id = library_->sidebar().sourceSummaries().front().id;
@@ -281,14 +295,10 @@
 
 TEST_F(MainWindowTests, CtrlASelectsEveryPhotoFromAnywhereInTheWindowAndTheSubtitleCountsThem) {
   build().photos(build().source(), 3);
-  ASSERT_TRUE(executor_.runUntil([&] {
-    scheduler_.advance(std::chrono::milliseconds(500));
-    return library_->timeline().photoCount() == 3;
-  }));
+  ASSERT_NO_FATAL_FAILURE(deliver([&] { return library_->timeline().photoCount() == 3; }));
   EXPECT_EQ(window_->timelineSubtitle(), "");
 
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(activateWindow());
   // Focus goes to the sidebar because item views handle select-all themselves. The shortcut must
   // reach the photos from there and leave the sidebar's row alone.
   window_->sidebar()->setFocus();
@@ -302,6 +312,11 @@
 // 1000, with recognition off and on: the empty states and status texts wrap or
 // elide, none is cut off or drawn over another.
 TEST_F(MainWindowTests, EveryViewsTextsFitAtTheSmallestSizeAndALargeOne) {
+  const std::pair<S, const char*> views[] = {{S::timeline(), "Zeitleiste"},
+                                             {S::map(), "Karte"},
+                                             {S::unknownFaces(), "Unbekannte Gesichter"},
+                                             {S::suggestions(), "Vorschläge"},
+                                             {S::hidden(), "Ausgeblendet"}};
   for (const bool recognizes : {false, true}) {
     // The setting is written before open(), so the new window is built with it already in place.
     settings_.setValue("recognizesFaces", recognizes);
@@ -310,22 +325,8 @@
     // allowed.
     for (const QSize size : {QSize(0, 0), QSize(1600, 1000)}) {
       window_->resize(size);
-      const std::pair<S, const char*> views[] = {{S::timeline(), "Zeitleiste"},
-                                                 {S::map(), "Karte"},
-                                                 {S::unknownFaces(), "Unbekannte Gesichter"},
-                                                 {S::suggestions(), "Vorschläge"},
-                                                 {S::hidden(), "Ausgeblendet"}};
       for (const auto& [selection, name] : views) {
-        window_->setSelection(selection);
-        // Waits for the map to load, running queued work on each poll; while no map exists the
-        // condition holds at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-          executor_.runPending();
-          return !window_->map() || window_->map()->hasLoaded();
-        }));
-        // Layout changes arrive as posted events, and cutLabels measures the geometry as it
-        // stands, so they must be processed first.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(showView(selection));
         // Reports the actual size and not the requested one, which would read 0x0 for the smallest
         // window.
         SCOPED_TRACE(std::to_string(window_->width()) + "x" + std::to_string(window_->height()) + " " + name +
